The slider test answers and checks only steps that raise the position. A bar that misreported a press on the track before the thumb would still pass. The test should also cover stepping back, so that a fault in that direction is caught.

The onScroll handler in this test records each code and moves the bar only for kLineDown, by one unit up. The first press, at x = 150 with the thumb at 10 of 100, lies beyond the thumb, so it exercises that direction. The test ends after the drag with the check that the position is above 40, and the handler has no answer to kLineUp. A bar that chose the wrong code for a pointer before the thumb would go unnoticed.

The end of the drag is a good starting point for the missing direction, because the thumb then has plenty of track to its left. A second bar in a separate test would repeat the setup for no gain. The bar only reports a step and leaves the movement to its owner, so the handler also has to answer kLineUp by lowering the position by one. Otherwise the code could be checked, but not its effect. If the position is 51 and kLineUp arrives, the present handler records the code and leaves the bar at 51; with the new branch it goes to 50. A kLineDown at 10 still gives 11.

I take the press point from ThumbRect, 20 pixels left of the thumb, instead of a fixed x, because the exact position after the drag is only known to be above 40. One unit on a 200 pixel bar is at most two pixels, so the pointer stays outside the thumb after the step and the bar should still be repeating. The codes have to be cleared first, so that the press can be checked as exactly one code.

The test should pin down one kLineUp at the press, a position one below the dragged one, repetition switched on and no drag begun. At the release it should see kEndScroll last, repetition switched off and the position unchanged. CMCScrollBar is documented to step a line towards the pointer, so I expect these checks to hold without any change to the widget.

@@ -257,6 +257,7 @@
     // The bar only reports a step; its owner moves it. The thumb codes are left alone here, so any
     // move at the end of a drag is the bar's own doing.
     if (code == CMCScrollBar::kLineDown) bar.SetScrollPos(bar.GetScrollPos() + 1);
+    if (code == CMCScrollBar::kLineUp) bar.SetScrollPos(bar.GetScrollPos() - 1);
   };
   // The thumb stands near the left at 10 of 100, so x = 150 is on the track beyond it. That is one
   // step, from 10 to 11.
@@ -288,6 +289,23 @@
   // The travel is at most 200 pixels for 100 units, so 80 pixels are 40 units or more, on top of
   // the 11 before.
   EXPECT_GT(bar.GetScrollPos(), 40);
+
+  // The drag has left track free before the thumb, so a press there steps the other way.
+  codes.clear();
+  const int dragged = bar.GetScrollPos();
+  // One step moves the thumb by two pixels at most, so from 20 pixels away the pointer is still
+  // outside it and the bar goes on repeating.
+  const QPoint before(bar.ThumbRect().left() - 20, 8);
+  Mouse(&bar, QEvent::MouseButtonPress, before);
+  ASSERT_EQ(codes.size(), 1u);
+  EXPECT_EQ(codes[0].first, CMCScrollBar::kLineUp);
+  EXPECT_EQ(bar.GetScrollPos(), dragged - 1);
+  EXPECT_TRUE(bar.IsRepeating());
+  EXPECT_FALSE(bar.IsDragging());
+  Mouse(&bar, QEvent::MouseButtonRelease, before);
+  EXPECT_EQ(codes.back().first, CMCScrollBar::kEndScroll);
+  EXPECT_FALSE(bar.IsRepeating());
+  EXPECT_EQ(bar.GetScrollPos(), dragged - 1);
 }
 
 TEST(ConsoleWidgets, TheComboListOpensAroundTheCurrentItemAndEscapeCancels) {
